The bone walk tests hardly check how a child bone behaves when its parent has a transform of its own. The pivot, scale and position table asserts only the root's matrix, the root is turned only while the tip is at rest, and the weighted influences are checked only with bones that are moved but not turned. A walk that combines parent and child in the wrong order could pass. Please cover a tip below a moved root, a moved tip below a turned root, both bones turned, and skinned vertices on turned bones. Existing checks stay.

The table loop that ends just before the user-matrix test asserts `World(0)` and nothing else, so it pins the root's own pivot, scale and position. Its results never show how the tip's transform combines with the root's. That combination is what a skeleton exists for, and an error in it would bend a character at its joints while the root still looked right.

The user-matrix test comes closer. After the root gets a quarter turn about z, it expects the tip's point (0, 2, 0) at (-2, 0, 0). The tip has no position of its own at that moment, so its local transform has no effect, and a neutral transform gives the same product on either side. The check proves that the turn reaches the tip, but not the order in which the two transforms apply.

A moved tip makes the order visible. With the tip's `Position` at (1, 0, 0) and the root turned, the right order moves (0, 2, 0) to (1, 2, 0) and then turns it to (-2, 1, 0). The reverse order turns first, to (-2, 0, 0), and then moves to (-1, 0, 0). The present expectation accepts both orders, while the new one accepts only the first. The matrices follow D3DX row-vector conventions, so this means the tip's local matrix stands to the left of the parent's.

For translation and the tip's own scale, I want a small table in the same style as the existing one, with an expected result for both bones. The last row moves the root by (5, 0, 0), scales the tip by 2 and moves the tip by (0, 0, 7). The point (1, 2, 0) lies (1, 1, 0) from the tip's pivot at (0, 1, 0), so scaling takes it to (2, 3, 0), the tip's position to (2, 3, 7) and the root to (7, 3, 7). The root's own matrix takes the same point to (6, 2, 0), which also shows that the tip's transform does not leak upwards.

The other rows isolate one factor each: the root's movement alone, the tip's movement alone, and the tip's scale below a moved root. If the last row fails, those three help to locate the cause. I leave a scaled root out of this table. Whether a parent's scale passes to its children is a separate question that the existing expectations do not answer, and I do not want to pin an assumption about it here.

The skinning checks have a similar gap. The influence with weight 0.25 at (0, 4, 0) is expected at (0.25, 1, 0), which is a quarter of the point after a move by one unit along x. Skinning that used only the translation part of the bone's matrix would pass that check. Since weighted sums on turned bones are the normal case in an animated character, the rotation should take part in a check as well.

The same weights can serve for this. With the tip turned and still moved by (1, 0, 0), the point (0, 4, 0) turns to (-4, 0, 0), moves to (-3, 0, 0) and contributes (-0.75, 0, 0). With the root turned instead, it moves to (1, 4, 0), turns to (-4, 1, 0) and contributes (-1, 0.25, 0). The vertex with two half weights at the bone origins then lands at (0, 0.5, 0), because the root's half stays at zero and the tip's origin swings to (0, 1, 0). Each of these calls deforms the same mesh again, so they also show that a second deformation replaces the former positions.

Several of these poses need the same setup: identity user and absolute matrices, a quarter turn on one or both bones, and a walk with user matrices enabled. I put that into one fixture method, `WalkTurned`, which takes a flag for each bone. The user-matrix test already has its own vectors, but changing them for the new poses would disturb the state that its next steps start from. A method with local matrices leaves `user` and `absolute` as they are.

The shared state that does need care is the tip's `Position`. The user-matrix test next turns the tip alone and expects (-2, 0, 0), so the position has to return to zero before that step. Turning both bones then adds a simple composition case: two quarter turns take (0, 2, 0) to (0, -2, 0), while the root's point (0, 1, 0) still goes to (-1, 0, 0). In the skinning test, the new poses come before the check that no fatal error was recorded, so that check covers them too.

The comparisons keep using `ExpectNear`, because a quarter turn written as 1.5707963f leaves small residues where the exact result is zero. The expectations rest on the transform order that the existing cases already establish for a single bone, so the engine should need no change. The summary at the top of the tests should mention the parent and child table and the turned influences, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Keyframes, bones, skinning and morphing on meshes built in code: a table of
-// pivots, scales and positions through the bone walk; user matrices turning
-// a bone and its children; absolute matrices; weighted influences; the
+// pivots, scales and positions through the bone walk, and one for a bone below
+// a moved parent; user matrices turning a bone and its children; absolute
+// matrices; weighted influences, also on turned bones; the
 // vertex-count error; normals; morph frame choice and weight; and keys
 // installed once per mesh (each mesh of a type keeps its own).
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     void TearDown() override { ZK.RegisterErrorHandler(nullptr); }
     D3DXMATRIX World(int bone) const {
         return bones->SegmentTransformations[std::size_t(bone)].WorldMatrix;
+    }
+    // Walks the bones with a quarter turn about z on the root, the tip or both.
+    void WalkTurned(bool root, bool tip) {
+        D3DXMATRIX user[2], absolute[2];
+        for (int bone = 0; bone < 2; ++bone) {
+            D3DXMatrixIdentity(&user[bone]);
+            D3DXMatrixIdentity(&absolute[bone]);
+            if (bone == 0 ? root : tip)
+                D3DXMatrixRotationZ(&user[bone], 1.5707963f);
+        }
+        character.CalculateBipedMatrices(bones, user, absolute, 1, 0);
     }
     ZKCharacter character;
     ZKEntity* bones = nullptr;
@@ -73,6 +85,28 @@
         t.Position = c.position;
         character.CalculateBipedMatrices(bones, nullptr, nullptr, 0, 0);
         ExpectNear(Apply(World(0), c.point), c.expected);
+    }
+}
+
+TEST_F(CharacterBonesTest, AMovedParentCarriesTheBoneBelowIt) {
+    // The tip scales about its pivot (0, 1, 0) and moves by `position`; then
+    // the root, moved by `parent`, carries it.
+    struct Case {
+        D3DXVECTOR3 parent, scale, position, point, root, tip;
+    };
+    const Case cases[] = {
+        {{5, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 2, 0}, {5, 2, 0}, {5, 2, 0}},
+        {{0, 0, 0}, {1, 1, 1}, {0, 0, 7}, {0, 2, 0}, {0, 2, 0}, {0, 2, 7}},
+        {{5, 0, 0}, {2, 2, 2}, {0, 0, 0}, {0, 2, 0}, {5, 2, 0}, {5, 3, 0}},
+        {{5, 0, 0}, {2, 2, 2}, {0, 0, 7}, {1, 2, 0}, {6, 2, 0}, {7, 3, 7}},
+    };
+    for (const Case& c : cases) {
+        bones->SegmentTransformations[0].Position = c.parent;
+        bones->SegmentTransformations[1].Scale = c.scale;
+        bones->SegmentTransformations[1].Position = c.position;
+        character.CalculateBipedMatrices(bones, nullptr, nullptr, 0, 0);
+        ExpectNear(Apply(World(0), c.point), c.root);
+        ExpectNear(Apply(World(1), c.point), c.tip);
     }
 }
 
@@ -92,6 +126,16 @@
     character.CalculateBipedMatrices(bones, user.data(), absolute.data(), 1, 0);
     ExpectNear(Apply(World(0), {0, 1, 0}), {-1, 0, 0});
     ExpectNear(Apply(World(1), {0, 2, 0}), {-2, 0, 0});
+    // A moved tip below the turned root: (0, 2, 0) moves to (1, 2, 0) first
+    // and turns after.
+    bones->SegmentTransformations[1].Position = D3DXVECTOR3(1, 0, 0);
+    WalkTurned(true, false);
+    ExpectNear(Apply(World(1), {0, 2, 0}), {-2, 1, 0});
+    bones->SegmentTransformations[1].Position = D3DXVECTOR3(0, 0, 0);
+    // Both turned: the tip makes a half turn, the root a quarter.
+    WalkTurned(true, true);
+    ExpectNear(Apply(World(0), {0, 1, 0}), {-1, 0, 0});
+    ExpectNear(Apply(World(1), {0, 2, 0}), {0, -2, 0});
     // The tip alone turned: the root stays.
     user[0] = user[1];
     user[1] = quarter;
@@ -127,6 +171,16 @@
     ExpectNear({v.x, v.y, v.z}, {0.5f, 0, 0});
     const ZK_VERTEX& w = mesh->Segments[0]->Vertices[1];
     ExpectNear({w.x, w.y, w.z}, {0.25f, 1, 0});
+    // The tip turned, then moved: (0, 4, 0) goes to (-3, 0, 0).
+    WalkTurned(false, true);
+    character.DeformMesh(mesh, bones, &weights, 1);
+    ExpectNear({v.x, v.y, v.z}, {0.5f, 0, 0});
+    ExpectNear({w.x, w.y, w.z}, {-0.75f, 0, 0});
+    // The root turned: it carries the moved tip round, (0, 4, 0) to (-4, 1, 0).
+    WalkTurned(true, false);
+    character.DeformMesh(mesh, bones, &weights, 1);
+    ExpectNear({v.x, v.y, v.z}, {0, 0.5f, 0});
+    ExpectNear({w.x, w.y, w.z}, {-1, 0.25f, 0});
     EXPECT_TRUE(g_fatal.empty());
 
     layer.NumVertices = n - 1;
